The topology check benchmark only times a closed torus, where no side is free, so it says nothing about a mesh that has faults to find and return. Please also time both searches, the sorted one and the side maps, on an open mesh of comparable size with many free edges. Every result should show how many free edges its search found, so that the two can be compared. Building a mesh must not count towards any measured time; today the first search to run pays for it. The existing benchmark names and their closed mesh should stay.

Both benchmarks search the mesh that Torus() returns, a closed grid of 1024 x 640 quads with two triangles each. Every undirected side of it belongs to exactly two triangles, so freeEdges is 0 in both searches. FindMeshTopologyFaults returns the end points of each free side in freeSides, and on this mesh that list stays empty. The benchmark therefore times the gathering and counting of sides, but not the case where the search has something to hand back, which is the reason a user runs the check.

There is a second weakness in the same loops. Torus() builds its mesh on the first call, and that first call sits inside the `for (auto _ : state)` loop, as an argument of the search. Whichever benchmark runs first in the process therefore has the construction of 1,310,720 triangles inside its timed region. If the library accepts that first run as long enough, the construction ends up in the reported time. A second mesh built in the same lazy way would bring the same error into the new measurements, so I want to solve this together with the open mesh.

For the open mesh I keep the torus and leave out single quads at regular distances. MakeTorus gets a holeSpacing parameter, and the triangle loop skips a quad when both of its grid indices are multiples of that spacing. A value of 0 means no holes and must be tested first, because it would otherwise be the divisor of a modulo. The alternative of cutting the torus open along one seam would be simpler, but it gives only 1,280 or 2,048 free sides among more than a million triangles, which is too few to influence the time.

A spacing of 4 divides both 1024 and 640, so the holes stay isolated across the two places where the grid wraps round. That gives 256 x 160 = 40,960 holes. Each hole removes two triangles, which leaves 1,228,800. The four border sides of a hole are each still used by one triangle of a neighbouring quad, so they become free, 163,840 in total. The diagonal of a missing quad was used only by its own two triangles, so it disappears and is not counted. No directed side is used twice, because removing triangles cannot add a use.

Two quads show the difference. For i = 4, j = 8 the present loop pushes two triangles; with a spacing of 4 both remainders are 0 and the quad is skipped. For i = 4, j = 9 the second remainder is 1, so both triangles are pushed as before. With a spacing of 0, which Torus() passes, the condition is false for every quad, and the closed mesh keeps exactly its present triangles in their present order.

I considered one registration per search with a benchmark argument that selects the mesh. The library appends arguments to the benchmark name, so results saved under BM_TopologySortedSearch and BM_TopologySideMaps would no longer match by name. Instead, the loop of each search moves into a function that takes the mesh, and small benchmark functions call it with one mesh or the other. The two existing names stay, and the open mesh gets two names of its own. This also removes the timing problem, because the mesh is evaluated as an argument before the timed loop begins.

Each search reports freeEdges as a user counter, which adds a column to the existing results as well. It should read 0 for the closed torus and 163,840 for the one with holes, in both searches. Without it, a search that missed the holes would simply look fast. I prefer a counter to stopping the benchmark on a mismatch, since this program measures speed, and correctness belongs in the tests of the command. The value is copied out of the loop in each iteration, which costs nothing next to the search itself.

The item rate has to follow the mesh that was searched. At present SetItemsProcessed asks Torus() for its triangle count, which would overstate the rate on the open mesh by 81,920 triangles per iteration. The shared functions take the count from the mesh they receive, so triangles per second remain comparable between the two shapes.

One difference between the searches deserves care when reading the numbers. CountMeshSides only fills its maps and counts over them, whereas FindMeshTopologyFaults also returns end points and measures short sides and flat triangles. The open mesh makes the sorted search do more of that extra work, so its lead may shrink there, and that is useful to know. The second mesh also takes memory beside the first, but it is built only when a benchmark that needs it runs, so a filtered run of the closed cases does not pay for it.

@@ -1,6 +1,7 @@
 // Speed of the mesh topology check's search on a closed mesh of 1,310,720
-// triangles (a torus grid of 1024 x 640 quads): the sorted search the
-// command runs against the side maps it used to fill.
+// triangles (a torus grid of 1024 x 640 quads) and on the same torus with
+// 40,960 holes of one quad each (1,228,800 triangles, 163,840 free edges):
+// the sorted search the command runs against the side maps it used to fill.
 #include <cmath>
 #include <memory>
 
@@ -17,7 +18,10 @@
 
 // Vertices are stored ring by ring, so vertex (i, j) has index i * along + j; the triangle corners
 // rely on this order.
-boost::intrusive_ptr<VyaMesh> MakeTorus(size_t around, size_t along)
+// A holeSpacing above 0 leaves out each quad whose two grid indices are both multiples of it. When
+// it is at least 2 and divides around and along, the holes are isolated and have four free edges
+// each.
+boost::intrusive_ptr<VyaMesh> MakeTorus(size_t around, size_t along, size_t holeSpacing)
 {
     auto vertices = std::make_shared<VyaMeshPrimitive::VertexArray>();
     auto triangles = std::make_shared<VyaMeshPrimitive::TriangleIndexArray>();
@@ -34,6 +38,8 @@
     const auto at = [&](size_t i, size_t j) { return (i % around) * along + (j % along); };
     for (size_t i = 0; i < around; ++i)
         for (size_t j = 0; j < along; ++j) {
+            if (holeSpacing > 0 && i % holeSpacing == 0 && j % holeSpacing == 0)
+                continue;
             // Both triangles run along the diagonal in opposite directions, so their windings
             // agree.
             triangles->push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
@@ -45,37 +51,62 @@
     return mesh;
 }
 
-// Built on the first call and then kept, so both benchmarks search the same mesh.
+// Built on the first call and then kept, so both searches get the same mesh. Call it before the
+// timed loop, or the first benchmark to run also measures the building.
 const boost::intrusive_ptr<VyaMesh>& Torus()
 {
-    static const auto torus = MakeTorus(1024, 640);
+    static const auto torus = MakeTorus(1024, 640, 0);
     return torus;
 }
 
-void BM_TopologySortedSearch(benchmark::State& state)
+// The open counterpart of Torus, kept in the same way.
+const boost::intrusive_ptr<VyaMesh>& TorusWithHoles()
 {
+    static const auto torusWithHoles = MakeTorus(1024, 640, 4);
+    return torusWithHoles;
+}
+
+void RunSortedSearch(benchmark::State& state, const VyaMesh& mesh)
+{
+    size_t freeEdges = 0;
     for (auto _ : state) {
         VyUI::ProgressStatusBase progress;
-        const MeshTopologyFaults faults = FindMeshTopologyFaults(*Torus(), &progress);
-        benchmark::DoNotOptimize(faults.counts.freeEdges);
+        const MeshTopologyFaults faults = FindMeshTopologyFaults(mesh, &progress);
+        freeEdges = faults.counts.freeEdges;
+        benchmark::DoNotOptimize(freeEdges);
     }
+    // Both searches should show the same number for the same mesh.
+    state.counters["freeEdges"] = static_cast<double>(freeEdges);
     // Items are triangles, so the reported rate is triangles per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Torus()->GetVertexIndexArray()->size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.GetVertexIndexArray()->size()));
 }
+
+void BM_TopologySortedSearch(benchmark::State& state) { RunSortedSearch(state, *Torus()); }
 BENCHMARK(BM_TopologySortedSearch)->Unit(benchmark::kMillisecond);
 
-void BM_TopologySideMaps(benchmark::State& state)
+void BM_TopologySortedSearchHoles(benchmark::State& state) { RunSortedSearch(state, *TorusWithHoles()); }
+BENCHMARK(BM_TopologySortedSearchHoles)->Unit(benchmark::kMillisecond);
+
+void RunSideMaps(benchmark::State& state, const VyaMesh& mesh)
 {
+    size_t freeEdges = 0;
     for (auto _ : state) {
         // Declared inside the loop so that each iteration starts with new maps and its time
         // includes filling and destroying them.
         MeshSideCounts directed, undirected;
-        const MeshTopologyCounts counts = CountMeshSides(*Torus(), directed, undirected);
-        benchmark::DoNotOptimize(counts.freeEdges);
+        const MeshTopologyCounts counts = CountMeshSides(mesh, directed, undirected);
+        freeEdges = counts.freeEdges;
+        benchmark::DoNotOptimize(freeEdges);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Torus()->GetVertexIndexArray()->size()));
+    state.counters["freeEdges"] = static_cast<double>(freeEdges);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.GetVertexIndexArray()->size()));
 }
+
+void BM_TopologySideMaps(benchmark::State& state) { RunSideMaps(state, *Torus()); }
 BENCHMARK(BM_TopologySideMaps)->Unit(benchmark::kMillisecond);
+
+void BM_TopologySideMapsHoles(benchmark::State& state) { RunSideMaps(state, *TorusWithHoles()); }
+BENCHMARK(BM_TopologySideMapsHoles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
